A UI test core builds its databases in a temporary folder that disappears when the test ends, so nobody can inspect what a failing test had stored. Please let a developer keep that folder by setting the environment variable UITEST_KEEP_DATA. Any value other than empty or 0 should keep it, and the test output should then name each kept folder. By default the folder is still removed. The two fatal messages, for a first-time set-up that does not finish and for a side connection whose header the password does not open, should also name the data folder.

TUiTestCore places both the runtime folder "run" and the base folder below FDir, which is a QTemporaryDir. That class deletes its folder on destruction unless auto-removal is switched off, and the constructor never switches it off. The databases of a UI test are therefore gone as soon as its core is destroyed, even when the stored data is exactly what would explain a wrong list or a missing row. The only ways to see them today are to stop the test in a debugger or to change the code temporarily.

The two qFatal calls have a related weakness. qFatal aborts the process, so no destructor runs and the temporary folder stays on disk already. The messages "first-time set-up did not finish" and "side connection: header not readable" do not say where it is, however. The evidence exists, but a developer has to guess which of several similarly named temporary folders belongs to the failed run.

An environment variable suits this better than a constructor argument. The constructor takes only AFakeSync, and a second parameter would mean changing the class declaration and then every test that someone wants to look into. A variable can be set for a single run without rebuilding, and this constructor already works with the environment through qgetenv and qputenv. I read UITEST_KEEP_DATA as a switch: unset, empty and "0" mean no, anything else means yes. Parsing it as an integer would be shorter, but a value such as "yes" would then count as zero and the folder would vanish without a hint.

The choice belongs at the top of the constructor body, before anything is created in the folder. Printing the path there, and not at the end of the test, means that a test which crashes halfway has still told the developer where its data lies. QTemporaryDir holds the auto-removal setting itself, so the class needs no new member. A test that creates several cores gets one line for each of them, because every core has its own FDir. The line goes out through qInfo, and only when the option is on, so the output of a normal run does not change.

Take a core whose folder is /tmp/uitests-a1B2c3. With the present lines, UITEST_KEEP_DATA=1 has no effect: the folder is deleted with the core and nothing is printed. With the new lines, the run prints "UI test data folder kept: /tmp/uitests-a1B2c3", and the folder is still there afterwards with its "base" and "run" subfolders. With UITEST_KEEP_DATA=0, or with the variable unset, the helper returns at once and QTemporaryDir removes the folder as it does now.

For the same folder, a failed set-up currently ends with "first-time set-up did not finish". It will end with "first-time set-up did not finish; data folder: /tmp/uitests-a1B2c3". The side connection has only the core at hand, so it names ACore.DataDir(), which is the folder that holds meta.s3db and so the more precise place for a header problem. Both texts keep their present beginning, so a search for the old wording in a log still finds them. The path is passed as a %s argument and never as part of the format string, so a percent sign in a folder name does no harm.

The side connection message covers only the case where DecryptGlobalHeader returns false, meaning that the password does not open the header. A header that is too short or has an unknown format raises ECipherError instead, and that path stays as it is. I also leave the abort itself alone, because a core without a finished set-up is of no use to any test that follows. Kept folders are not cleaned up by anyone, which is acceptable for something a developer asks for explicitly, and the comment at the top of the file says so.

A test should set the variable to "1", create and destroy a core, check that the folder still exists, and then delete it. The same steps with "0" and with the variable unset should find the folder gone. Core().DataDir() gives such a test a path inside the folder while the core is alive. The fatal messages are harder to pin down because they end the process, so a check of them would need a child process. I consider reading those two calls sufficient.

@@ -5,6 +5,10 @@
  * observe a synchronisation in progress. SideDB opens a second connection to the active instance's
  * database on demand and reopens it when the active instance changes. TSideDB decrypts the global
  * header with the app password to get that connection's keys.
+ *
+ * The data folder is removed with the core. To look into it after a test, set the environment
+ * variable UITEST_KEEP_DATA to anything but "0": every core then leaves its folder on disk and names
+ * it in the test output. Nothing cleans up kept folders; delete them by hand.
  */
 #include "uUiTestCore.h"
 
@@ -38,11 +42,34 @@
     std::atomic<bool>& FRelease;
 };
 
+// Whether the developer asked to keep the data folders: unset, empty and "0" mean no.
+bool KeepDataRequested() {
+    const QByteArray value = qgetenv("UITEST_KEEP_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves ADir on disk when that was asked for. The path is printed before the test does its work, so
+// that it is known even if the test crashes.
+void ApplyKeepDataOption(QTemporaryDir& ADir) {
+    if (!KeepDataRequested())
+        return;
+    ADir.setAutoRemove(false);
+    qInfo("UI test data folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(ADir.path())));
+}
+
+// Aborts the test run with AMessage and the folder to look into. No destructor runs after qFatal, so
+// the folder stays on disk even without UITEST_KEEP_DATA.
+void FailWithDataFolder(const char* AMessage, const QString& AFolder) {
+    qFatal("%s; data folder: %s", AMessage, qUtf8Printable(QDir::toNativeSeparators(AFolder)));
+}
+
 } // namespace
 
 // The previous value is saved first. A null value means the variable was unset, and the destructor
 // then unsets it again instead of setting it empty.
 TUiTestCore::TUiTestCore(bool AFakeSync) : FOldRuntimeDir(qgetenv("XDG_RUNTIME_DIR")) {
+    // Decided before anything is created in the folder.
+    ApplyKeepDataOption(FDir);
     qputenv("XDG_RUNTIME_DIR", FDir.filePath(QStringLiteral("run")).toUtf8());
     QDir().mkpath(FDir.filePath(QStringLiteral("run")));
     TBaseSystem& core = CreateBaseSystem(
@@ -58,9 +85,10 @@
         core.SetThreadFactories(f);
     }
     core.StartGeneratePassword(AppPassword, false);
-    // If first-time set-up does not reach asDatabaseCreatedOrReset, the whole test run aborts.
+    // If first-time set-up does not reach asDatabaseCreatedOrReset, the whole test run aborts and the
+    // message names the folder with what was created so far.
     if (!UiTest::ProcessUntil([&core] { return core.AppState() == TAppState::asDatabaseCreatedOrReset; }))
-        qFatal("first-time set-up did not finish");
+        FailWithDataFolder("first-time set-up did not finish", FDir.path());
     core.SetLoginStartsBackgroundWork(false);
     core.Login(AppPassword);
 }
@@ -83,7 +111,7 @@
     meta.SetDatabaseFilename(ACore.DataDir() + QStringLiteral("meta.s3db"));
     if (!FCipher->DecryptGlobalHeader(
             APassword, TCipherData::HexToTBytes(meta.GetMetaFieldValue(QStringLiteral("GLOBALHEADER"), QString()))))
-        qFatal("side connection: header not readable");
+        FailWithDataFolder("side connection: header not readable", ACore.DataDir());
     FDB = std::make_unique<TDBData>(ACore.ActiveInstance().FID, ACore.DataDir(), FCipher.get());
 }
 
